The descriptor calls of TextFile are barely pinned down by the platform tests. Reading a whole descriptor, writing at its start and writing at its current position have no test of their own. The copy test leaves both descriptors at offset 0 before the whole-file copy, so it would not notice a copy that starts at the current position, and its ranges never end exactly at the end of the source. Please cover these documented promises, including descriptors opened in the wrong mode, and make sure a failed assertion in these tests does not leave descriptors open.

TextFile has a family of calls that work on open descriptors: ReadDescriptor, WriteDescriptor, WriteAtPosition, CopyDescriptor and CopyRange. Their header comments make precise promises about offsets, about the descriptor's position and about failures. Callers that keep a file open probably depend on exactly those promises, because a wrong offset damages data without any visible error. The tests should therefore state them.

CopiesBetweenDescriptors is the natural starting point. It opens both files, checks the descriptors and calls CopyDescriptor at once. Both positions are still 0 at that moment. The documented behaviour is a copy from offset 0 to offset 0, but a copy from the current position to the current position gives the same bytes here, so the test cannot tell the two apart.

Moving both positions first removes that blind spot. I put the source at 777 and the target at 555. If the copy began at the source's position, the first byte of the target would be source[777], which is 'x' because 777 modulo 26 is 23, and the expected byte is 'a'. If it wrote at the target's position, the first 555 bytes would remain dashes. The existing comparison of the first 200000 bytes catches both mistakes.

The length check alone would not catch the second mistake. A copy of 200000 bytes starting at 555 ends at 200555, well inside the 300000 bytes of the target, so the size stays right. It is the comparison of contents that matters, and it only becomes useful once the positions differ from 0.

The range checks have a similar gap. One range covers 1000 to 1500 and succeeds, and the other would end at 200400 and fails. An implementation that wrongly rejected a range ending exactly at 200000 would pass both. I add a range of 500 bytes from 199500, which ends on that boundary and must succeed because all its bytes exist.

That second range also checks that consecutive ranges follow one another. The target is placed at 250000 once, so the first range fills up to 250500 and the second must fill up to 251000. The source text at 199500 is at a different point in the alphabet than the text at 1000, so a repeated or misplaced range is visible. The comment about where the checks stop has to say 251000 instead of 250500, since the failed copy now starts there.

The same test has a cleanup problem. The two close calls come after several ASSERT macros, and a failed ASSERT returns from the test immediately, which leaves the descriptors open for the rest of the process. More tests with the same pattern would spread that weakness, so I want a small scoped class, OpenFile, that closes its descriptor in the destructor. GermanLocale already restores the locale in the same way.

OpenFile takes a path and flags, adds O_CLOEXEC as the present open calls do, and closes only a descriptor that is at least 0. Copying is deleted so that no descriptor is closed twice. I give it Fd, MoveTo and Position and no implicit conversion to int, so that each call shows that a raw descriptor is being passed. MoveTo compares the result of lseek with the requested offset, which is the check the test makes today. Each OpenFile is declared after the TempDir, so it is closed before the folder is removed.

For ReadDescriptor I use nine bytes that contain a CR LF and a zero byte, and I place the position at 5. The result must be all nine bytes, which shows that reading starts at offset 0 and that the zero byte does not end it. Afterwards the position must still be 5. An empty file must give success with an empty string, since having nothing to read is not a read error.

For WriteDescriptor the promises are that it writes at offset 0 and does not shorten the file. With "old contents" in the file and the position at 4, writing "new" must give "new contents". A write at the position would give "old newtents", and a truncating write would leave only "new". A second write longer than the file must then replace all of it, which shows that growth works as well.

WriteAtPosition gets a pointer and a size, so the size deserves its own check. I start from "0123456789", move to 3 and pass "abXY" with size 2, which must give "012ab56789". A following call with "c" then gives "012abc6789". This shows that only the requested bytes are written and that the next write continues where the previous one ended.

Failures need a cause that does not depend on the machine. Removing file permissions has no effect when the tests run as root, but the system refuses to read from a write-only descriptor or to write to a read-only one for every user. I open the same file both ways and expect failure from the read and from every call that writes. The file must still hold "kept" at the end.

WriteAtPosition also promises to set errno on a failure. I clear errno first, store the result, and save errno before any assertion runs, because a library call in between could change it. For a descriptor that is not open for writing the system reports EBADF, so I expect that value, and this needs cerrno. I do not check what ReadDescriptor leaves in the string after a failure, because its comment promises nothing about that.

One promise stays out of these tests: WriteDescriptor and CopyDescriptor flush to disk, and reading the file back cannot distinguish flushed data from cached data. Everything I do check is either stated in the header comments or follows from how the system treats descriptors, so I expect the current implementation to pass. The opening comment of the tests lists what they cover, so it should mention open descriptors too.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that sit between the program and the system: uuids, number texts, files and
- * line ends, stored paths, started programs and the clock. Some number tests switch the process to
- * a German locale, so that text depending on the locale would show a decimal comma. Tests that
- * touch files work in a temporary folder of their own and mostly compare the raw bytes that
- * reached the disk. Two parameterized suites take their inputs and expected texts from small case
- * structs.
+ * line ends, open descriptors, stored paths, started programs and the clock. Some number tests
+ * switch the process to a German locale, so that text depending on the locale would show a decimal
+ * comma. Tests that touch files work in a temporary folder of their own and mostly compare the raw
+ * bytes that reached the disk. Two parameterized suites take their inputs and expected texts from
+ * small case structs.
  */
 #include "platform/CNumber.h"
 #include "platform/Clock.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 
+#include <cerrno>
 #include <clocale>
 #include <set>
 #include <fcntl.h>
@@ -42,6 +43,27 @@
 private:
     std::string m_old;
     bool m_ok = false;
+};
+
+// Opens a file for one test and closes it when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class OpenFile
+{
+public:
+    OpenFile(const wxString& path, int flags) : m_fd(::open(path.utf8_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return m_fd; }
+    bool MoveTo(off_t offset) const { return ::lseek(m_fd, offset, SEEK_SET) == offset; }
+    off_t Position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -153,6 +175,48 @@
     EXPECT_EQ(text, "unix\nmixed\nlone\rcr");
 }
 
+TEST(TextFile, ReadsWholeDescriptorAndKeepsItsPosition)
+{
+    kvtest::TempDir dir;
+    // The zero byte must not end the contents early.
+    const std::string content("one\r\n\0two", 9);
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("a"), content));
+    const OpenFile file(dir.File("a"), O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(file.MoveTo(5));
+    std::string bytes;
+    ASSERT_TRUE(TextFile::ReadDescriptor(file.Fd(), bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(file.Position(), 5);
+
+    // Having nothing to read is not a read error.
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("empty"), ""));
+    const OpenFile empty(dir.File("empty"), O_RDONLY);
+    ASSERT_GE(empty.Fd(), 0);
+    std::string nothing;
+    EXPECT_TRUE(TextFile::ReadDescriptor(empty.Fd(), nothing));
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(TextFile, WritesDescriptorFromTheStartWithoutShortening)
+{
+    kvtest::TempDir dir;
+    const wxString path = dir.File("a");
+    ASSERT_TRUE(TextFile::WriteBytes(path, "old contents"));
+    const OpenFile file(path, O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    // The position must not matter: the bytes go to offset 0.
+    ASSERT_TRUE(file.MoveTo(4));
+    ASSERT_TRUE(TextFile::WriteDescriptor(file.Fd(), "new"));
+    std::string bytes;
+    ASSERT_TRUE(TextFile::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, "new contents");
+    ASSERT_TRUE(TextFile::WriteDescriptor(file.Fd(), "longer than before"));
+    std::string grown;
+    ASSERT_TRUE(TextFile::ReadBytes(path, grown));
+    EXPECT_EQ(grown, "longer than before");
+}
+
 TEST(TextFile, CopiesBetweenDescriptors)
 {
     kvtest::TempDir dir;
@@ -163,26 +227,45 @@
         source[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("from"), source));
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("to"), std::string(300000, '-')));
-    const int from = ::open(dir.File("from").utf8_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(dir.File("to").utf8_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    // The whole file goes to the start of the target, which keeps its length.
-    ASSERT_TRUE(TextFile::CopyDescriptor(from, to));
-    // A range goes to the target's position; a range past the end fails.
-    ASSERT_EQ(::lseek(to, 250000, SEEK_SET), 250000);
-    ASSERT_TRUE(TextFile::CopyRange(from, 1000, 500, to));
+    const OpenFile from(dir.File("from"), O_RDONLY);
+    const OpenFile to(dir.File("to"), O_RDWR);
+    ASSERT_GE(from.Fd(), 0);
+    ASSERT_GE(to.Fd(), 0);
+    // Wherever the two positions are, the whole file goes to the start of the target, which keeps
+    // its length.
+    ASSERT_TRUE(from.MoveTo(777));
+    ASSERT_TRUE(to.MoveTo(555));
+    ASSERT_TRUE(TextFile::CopyDescriptor(from.Fd(), to.Fd()));
+    // Ranges go to the target's position, one after the other. The second one ends exactly at the
+    // end of the source; a range past the end fails.
+    ASSERT_TRUE(to.MoveTo(250000));
+    ASSERT_TRUE(TextFile::CopyRange(from.Fd(), 1000, 500, to.Fd()));
+    ASSERT_TRUE(TextFile::CopyRange(from.Fd(), 199500, 500, to.Fd()));
     // The source has 200000 bytes and this range would end at 200400. The checks below stop at
-    // byte 250500, so they do not fix what a failed copy may leave in the target.
-    EXPECT_FALSE(TextFile::CopyRange(from, 199900, 500, to));
-    ::close(from);
-    ::close(to);
+    // byte 251000, so they do not fix what a failed copy may leave in the target.
+    EXPECT_FALSE(TextFile::CopyRange(from.Fd(), 199900, 500, to.Fd()));
     std::string bytes;
     ASSERT_TRUE(TextFile::ReadBytes(dir.File("to"), bytes));
     ASSERT_EQ(bytes.size(), 300000u);
     EXPECT_EQ(bytes.substr(0, source.size()), source);
     EXPECT_EQ(bytes.substr(200000, 50000), std::string(50000, '-'));
     EXPECT_EQ(bytes.substr(250000, 500), source.substr(1000, 500));
+    EXPECT_EQ(bytes.substr(250500, 500), source.substr(199500, 500));
+}
+
+TEST(TextFile, WritesAtThePositionOneAfterTheOther)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("a"), "0123456789"));
+    const OpenFile file(dir.File("a"), O_RDWR);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(file.MoveTo(3));
+    // Only the two bytes asked for are written, so X and Y must not appear.
+    ASSERT_TRUE(TextFile::WriteAtPosition(file.Fd(), "abXY", 2));
+    ASSERT_TRUE(TextFile::WriteAtPosition(file.Fd(), "c", 1));
+    std::string bytes;
+    ASSERT_TRUE(TextFile::ReadBytes(dir.File("a"), bytes));
+    EXPECT_EQ(bytes, "012abc6789");
 }
 
 TEST(TextFile, CrLfConversionsAreInverse)
@@ -203,6 +286,34 @@
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("bad"), "ab\xFF\xFE"));
     EXPECT_FALSE(TextFile::ReadText(dir.File("bad"), text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST(TextFile, DescriptorsOpenedInTheWrongModeAreFailures)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("a"), "kept"));
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("from"), "lost"));
+    // The mode of a descriptor binds every user, so this also holds when the tests run as root.
+    const OpenFile reader(dir.File("a"), O_RDONLY);
+    const OpenFile writer(dir.File("a"), O_WRONLY);
+    const OpenFile from(dir.File("from"), O_RDONLY);
+    ASSERT_GE(reader.Fd(), 0);
+    ASSERT_GE(writer.Fd(), 0);
+    ASSERT_GE(from.Fd(), 0);
+    std::string bytes;
+    EXPECT_FALSE(TextFile::ReadDescriptor(writer.Fd(), bytes));
+    EXPECT_FALSE(TextFile::WriteDescriptor(reader.Fd(), "lost"));
+    EXPECT_FALSE(TextFile::CopyDescriptor(from.Fd(), reader.Fd()));
+    EXPECT_FALSE(TextFile::CopyRange(from.Fd(), 0, 4, reader.Fd()));
+    // errno is saved before any check runs, because a later call may change it.
+    errno = 0;
+    const bool written = TextFile::WriteAtPosition(reader.Fd(), "lost", 4);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    std::string after;
+    ASSERT_TRUE(TextFile::ReadBytes(dir.File("a"), after));
+    EXPECT_EQ(after, "kept");
 }
 
 TEST(PlatformPath, StoredWindowsSeparatorsBecomeSlashes)
